ReadStrictly in the chunked body fuzz target is the reference the decoder is judged by, so a reader should be able to check it against the coding's rules at a glance. Today the rule for a size line is buried in the main loop as digit counting and index arithmetic, refusals for broken framing are spelled out repeatedly, and the end of the data is tested in the trailer loop although reading a line already covers it. Simplify the function so each rule is easy to see. The verdict, data, trailer and consumed count must stay the same for every body.

ReadStrictly is the independent half of a differential check, and its value depends on a person being able to confirm that it is right. The size line is where that is hardest today. The loop keeps `digits`, `significant`, `size` and `rest`, converts one character at a time through `std::stoi` on a one-character substring, and then decides everything in a single condition with four alternatives. To see that this condition means "fits 63 bits", I have to work out why `significant > 16` and `significant == 16 && size >> 63` together cover the overflow.

The same function also sets `result.framing = true` and returns `result` in three separate blocks: for a bad size line, for bytes after a chunk's data, and for too many trailer lines. The three blocks do the same thing, and they make the rules around them harder to pick out. A small local lambda that marks the result as refused and returns it turns each of these places into one statement.

For the size line I want a function of its own that takes the text and gives either a size or nothing. `std::from_chars` with base 16 and an unsigned 64-bit target fits the rule closely. It skips no leading blanks, accepts no plus sign and no `0x` prefix, and recognises no minus sign for an unsigned type. It reports an error both when there is no digit and when the value does not fit 64 bits. What remains is one check of bit 63, then the blanks, then the end of the line or a semicolon.

The obvious alternative is ParseChunkSizeLine, which http/content_readers.h declares with this same rule and a result of -1 for other lines. I rule it out because this function exists to disagree with the decoder when the decoder is wrong. If both sides shared the project's own parser, a mistake in it would pass unnoticed. The standard library is an acceptable common dependency, even if the decoder turns out to use the same conversion, which still has to be checked.

Take the size line `8000000000000000`. The present code counts 16 significant digits, computes 2^63, finds `size >> 63` to be 1 and refuses the line as broken framing. With `std::from_chars` the conversion succeeds with the same value, the test of bit 63 rejects it, and the body is refused in the same way. A seventeenth significant digit is refused today by the count. In the new form it is an out-of-range error from the conversion, so the wrapped value that the present loop computes is never produced.

Leading zeros need care, because the present code does not count them as significant. The line `00000000000000000005` has twenty digits, but `significant` ends at 1 and the size is 5. `std::from_chars` looks at the value and not at the number of digits, so it also gives 5. A limit on the length of the digit run would look tidy, but it would change this verdict, so I do not add one.

The trailer loop has a redundant exit. After storing a line it breaks when `pos == body.size()`, yet the `line` lambda already handles that position: it clears the text and returns true, and the loop then breaks on the empty text. For the body `0\r\nA: b\r\n` the present loop stores `A: b`, sees that `pos` is 9, which is the body's size, and breaks. Without that test, the next round gets an empty line at position 9 and breaks there. In both cases the result is complete, with one trailer line and 9 bytes consumed.

The trailer limit is not disturbed by this extra round. The check for an empty text comes before the comparison with `kMaxTrailerLines`, so a body that ends right after the last permitted trailer line still completes. The comment at that break should say that it serves both the closing empty line and the end of the data, since the second meaning is no longer spelled out by a test of its own.

At the start of the `line` lambda I can clear the text first and then return true when the data is used up, which removes a block. When the line has no usable end, the text is now left empty instead of holding its previous content. That has no effect, because the callers return `result` as soon as `line` gives false. The check for a body cut short where a size belongs stays ahead of the size parsing, so an empty text at the end of the data is still neither complete nor refused.

The headers change with the code: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cctype>` goes because `std::isxdigit` was what needed it here. The target's own comparisons of `complete`, `framing`, data, trailer and consumed bytes pin the behaviour down. Useful seed inputs are the size lines discussed above, `7fffffffffffffff` as the largest accepted size, `0x5` and `-5` as refusals, and a trailer that ends without an empty line.

@@ -17,8 +17,10 @@
 // body. For the request, the body text up to its first empty line is the
 // request's header block and the rest its body.
 
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -38,19 +40,36 @@
   std::int64_t consumed = 0;  // bytes of the input taken
 };
 
+// The size a size line announces: hexadecimal digits that fit 63 bits, then
+// blanks or ";". Nothing for any other line. Written without the decoder's
+// own parser, which it is there to check.
+std::optional<std::uint64_t> ReadSizeStrictly(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t size = 0;
+  // Takes digits alone: no blanks before them, no sign and no "0x".
+  auto [rest, error] = std::from_chars(text.data(), end, size, 16);
+  if (error != std::errc() || (size >> 63) != 0) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
+}
+
 // The strict reading: complete with the data and the bytes taken, or
 // refused as broken framing, or neither (the data ended first).
 TDecoded ReadStrictly(const std::string& body) {
   TDecoded result;
   std::size_t pos = 0;
   constexpr std::size_t kMaxLine = ThttpChunkedContentReader::kMaxLineLength;
+  // The result, marked as refused for broken framing.
+  const auto refused = [&] {
+    result.framing = true;
+    return result;
+  };
   // One framing line; false when the data ended or the line is broken (then
   // `result.framing` tells which).
   const auto line = [&](std::string& text) {
-    if (pos == body.size()) {
-      text.clear();
-      return true;  // at the end: an empty line, as a reader at its end gives
-    }
+    text.clear();
+    if (pos == body.size()) return true;  // at the end: an empty line, as a reader at its end gives
     const std::size_t lf = body.find('\n', pos);
     if (lf == std::string::npos || lf - pos >= kMaxLine) {
       result.framing = body.size() - pos >= kMaxLine;
@@ -66,39 +85,22 @@
   for (;;) {
     if (!line(text)) return result;
     if (text.empty() && pos == body.size()) return result;  // cut short where a size belongs
-    std::size_t digits = 0;
-    std::size_t significant = 0;
-    std::uint64_t size = 0;
-    for (; digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits])); ++digits) {
-      if (significant > 0 || text[digits] != '0') ++significant;
-      size = size * 16 + static_cast<std::uint64_t>(std::stoi(text.substr(digits, 1), nullptr, 16));
-    }
-    std::size_t rest = digits;
-    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t')) ++rest;
-    if (digits == 0 || significant > 16 || (significant == 16 && size >> 63) ||
-        (rest < text.size() && text[rest] != ';')) {
-      result.framing = true;
-      return result;
-    }
+    const std::optional<std::uint64_t> announced = ReadSizeStrictly(text);
+    if (!announced) return refused();
+    const std::uint64_t size = *announced;
     if (size == 0) break;
     if (body.size() - pos < size) return result;
     result.data += body.substr(pos, static_cast<std::size_t>(size));
     pos += static_cast<std::size_t>(size);
     if (!line(text)) return result;
-    if (!text.empty()) {
-      result.framing = true;
-      return result;
-    }
+    if (!text.empty()) return refused();
   }
   for (;;) {
     if (!line(text)) return result;
-    if (text.empty()) break;
-    if (result.trailer.size() >= static_cast<std::size_t>(ThttpChunkedContentReader::kMaxTrailerLines)) {
-      result.framing = true;
-      return result;
-    }
+    if (text.empty()) break;  // the line that ends the trailer, or the end of the data
+    if (result.trailer.size() >= static_cast<std::size_t>(ThttpChunkedContentReader::kMaxTrailerLines))
+      return refused();
     result.trailer.push_back(text);
-    if (pos == body.size()) break;
   }
   result.complete = true;
   result.consumed = static_cast<std::int64_t>(pos);
